A scene that extends another can only replace a base entry whole, by its "id", or add new entries. To alter one value, it has to repeat the full entry, and that copy goes stale when the base changes. It also has no way to drop an entry. Let a variant list ids under a top-level "remove", and list partial entries under a top-level "change" that alter just the keys and component fields they give, also for nested children. An id the base lacks, or a malformed list, should fail the load with a logged error. Existing variants that use neither key must load as before.

expandVariant() is what turns a scene file with "extends" into one merged document. It reads the base, takes the base's "objects" list and walks the variant's own "objects". An entry whose "id" equals that of a top-level base entry takes its place, and other entries are pushed to the end. The comment in that loop says plainly that entries are swapped whole, not merged key by key.

That leaves two things a variant author cannot say. The first is "the same sky, but faster", because giving an entry with the sky's id discards everything the base says about it. The second is "without the hud", because the loop only replaces or appends. The variant's other top-level keys do not help either, since the merged document is the base's and they are silently ignored.

Suppose the base has an entry with id "sky", a position of [0, 100, 0] and a Spinner component with enabled true and speed 3. A variant that puts {"id": "sky", "components": [{"type": "Spinner", "speed": 5}]} under "objects" gets exactly that entry today, and both the position and the enabled value are gone. To keep them, the author has to copy them, and the copy then no longer follows the base. If the same entry stands under "change", the merged sky keeps its position and its enabled value, and only the speed becomes 5.

I put both features in new top-level keys rather than in a marker inside an entry. Entries are handed on to the scene builder, so a marker there would share a namespace with the keys that describe an object. Top-level keys of a variant are dropped today, so giving meaning to two of them leaves the handling of "objects" entries alone. The only files affected are those that already carry a stray "remove" or "change" next to "extends", which is improbable.

The JSON library has merge_patch(), and it looks like the obvious tool for "change", but it is wrong here in two ways. It treats null as "delete this key", whereas null is a legitimate value for reference and asset fields in this engine, where it clears them. It also replaces arrays whole, so a change to one component would throw away the entry's other components. I therefore assign keys one by one and give "components" its own treatment.

Components have no id, so the type has to identify them. For each changed component, I look for one of the same type in the entry and update the fields that are given. An object may hold two components of one type, so the second change for a type goes to the second such component, and a change with no counterpart is added. Counting the changes per type in an unordered_map is enough for that, and it is why the file needs one more standard header.

Every other key in a change replaces the base value outright, including "children". That sounds blunt for children, but it is rarely what the author needs, because findEntry() looks through "children" lists at any depth. A button inside a page can be changed or removed by its own id without mentioning the page. Matching under "objects" stays at the top level as it is now, so that existing variants keep their result.

The order of the three steps matters. Removal runs first, then changes, then the existing loop over "objects". This way a variant can remove "sky" and add a fresh entry under the same id, which then lands at the end of the list. A change to an id that was just removed finds nothing and is an error, which is right, because the two requests contradict each other.

An id that the base does not have must not pass quietly. The likeliest causes are a spelling mistake or a base that has since been reworked, and ignoring either gives a scene that is subtly wrong. Both steps therefore log the path and the id and return nullopt. That is already how a bad "extends" ends, so readSceneFile() passes the failure on, and its callers treat it like an unreadable file. An asynchronous load reports it through its operation.

The shape of the two keys is checked before the base is read. "remove" must be a list of strings, "change" must be a list of objects with a string "id", and any "components" in a change must be a list of objects with a string "type". With this settled in advance, the merging code can call get<std::string>() and update() without guarding each call. It matters because those calls throw a JSON exception on the wrong type, and an author deserves a message that names the key instead.

One early return needs care. When the base has no object list, the variant's own text goes on unchanged. With a "remove" or "change" present, that would ignore the request without a word, so this combination becomes an error as well. A variant without either key still gets its own text back there.

Chains need no extra mechanism. The base is expanded before the variant is merged, so ids are matched against the result of the whole chain below. The merged text is dumped from the base document, so a variant's "remove" and "change" are used up at their own link and are not applied a second time further up.

Removing an entry that something else refers to is still possible. Component references are resolved after building, and a broken one throws a ContentError that names the object and key, so the load should fail with a usable message. I do not want to scan for such references during the merge, since at that stage an id is just a string among other strings.

Tests should write small base and variant files into a temporary content folder and load them through loadScene(). They should pin down that a change keeps the unmentioned keys and fields, that it reaches a nested child, that two components of one type are changed separately, and that a removed entry is absent. They should also check that an unknown id makes loadScene() return false and leaves the open scene in place, and that a variant with only "objects" gives the same list in the same order as now.

@@ -6,11 +6,15 @@
  * scenes if asked, brings the roots to life and adds a timing record. framePresented() later
  * completes that record. A build that throws never reaches activate(), so the open scenes stay as
  * they were.
+ *
+ * A scene file may extend another scene. readSceneFile() merges the two, so the loading code after
+ * it works on one document and need not know which file an entry came from.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -110,9 +114,129 @@
 
 namespace {
 
+// True when `list` is a list of objects that each hold a string under `key`.
+bool isListWithKey(const Json& list, const std::string& key) {
+    return list.is_array() && std::all_of(list.begin(), list.end(), [&](const Json& e) {
+               return e.is_object() && e.contains(key) && e[key].is_string();
+           });
+}
+
+// Checks the form of a variant's "remove" and "change", so that the functions that apply them can
+// rely on it. Whether the ids exist is known only once the base has been read.
+bool alterationsWellFormed(const Json& doc, const std::string& path) {
+    if (doc.contains("remove")) {
+        const Json& ids = doc["remove"];
+        if (!ids.is_array() || !std::all_of(ids.begin(), ids.end(),
+                                            [](const Json& id) { return id.is_string(); })) {
+            log::error(path + ": \"remove\" must be a list of ids");
+            return false;
+        }
+    }
+    if (!doc.contains("change")) return true;
+    const Json& changes = doc["change"];
+    if (!isListWithKey(changes, "id")) {
+        log::error(path + ": \"change\" must be a list of entries that each have an \"id\"");
+        return false;
+    }
+    for (const Json& change : changes)
+        if (change.contains("components") && !isListWithKey(change["components"], "type")) {
+            log::error(path + ": \"components\" in the change of '" +
+                       change["id"].get<std::string>() +
+                       "' must be a list of components that each have a \"type\"");
+            return false;
+        }
+    return true;
+}
+
+// Finds the entry with this id in `list` or, at any depth, among the children of its entries.
+// Returns the list that holds the entry and its position there; the list is null when there is no
+// such entry.
+std::pair<Json*, std::size_t> findEntry(Json& list, const Json& id) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Json& entry = list[i];
+        if (!entry.is_object()) continue;
+        if (entry.contains("id") && entry["id"] == id) return {&list, i};
+        if (entry.contains("children") && entry["children"].is_array()) {
+            const auto found = findEntry(entry["children"], id);
+            if (found.first) return found;
+        }
+    }
+    return {nullptr, 0};
+}
+
+// Takes the entries with these ids, and their children with them, out of the base's list. An
+// unknown id is an error: it is most likely misspelt, or the base has changed.
+bool removeEntries(Json& list, const Json& ids, const std::string& path) {
+    for (const Json& id : ids) {
+        const auto [holder, index] = findEntry(list, id);
+        if (!holder) {
+            log::error(path + ": \"remove\" names '" + id.get<std::string>() +
+                       "', which is not in the scene it extends");
+            return false;
+        }
+        holder->erase(index);
+    }
+    return true;
+}
+
+// Components have no id, so they are matched by type: the first change for a type goes to the
+// first component of that type, the second change to the second. A change without a counterpart is
+// added as a new component.
+void changeComponents(Json& components, const Json& changes) {
+    std::unordered_map<std::string, std::size_t> seen;  // changes met so far, by type
+    for (const Json& change : changes) {
+        std::size_t skip = seen[change["type"].get<std::string>()]++;
+        Json* match = nullptr;
+        for (Json& c : components) {
+            if (!c.is_object() || !c.contains("type") || c["type"] != change["type"]) continue;
+            if (skip == 0) {
+                match = &c;
+                break;
+            }
+            --skip;
+        }
+        if (match)
+            match->update(change);
+        else
+            components.push_back(change);
+    }
+}
+
+// Writes the keys of each change over those of the base entry with the same id and leaves the
+// entry's other keys alone. A null is written like any other value, because it clears a reference
+// or an asset field; it does not delete the key.
+bool changeEntries(Json& list, const Json& changes, const std::string& path) {
+    for (const Json& change : changes) {
+        const auto [holder, index] = findEntry(list, change["id"]);
+        if (!holder) {
+            log::error(path + ": \"change\" names '" + change["id"].get<std::string>() +
+                       "', which is not in the scene it extends");
+            return false;
+        }
+        Json& entry = (*holder)[index];
+        for (const auto& [key, value] : change.items()) {
+            if (key == "components" && entry.contains(key) && entry[key].is_array())
+                changeComponents(entry[key], value);
+            else
+                entry[key] = value;
+        }
+    }
+    return true;
+}
+
 // A scene file may be a variant of another: {"extends": "Mountains", "objects": [...]} starts
 // from Mountains' objects; an entry whose "id" matches a base entry's "id" takes that entry's
 // place, the others are added at the end. So the worlds share one set of pages and cameras.
+// Two more keys alter the base's entries, nested children included, before "objects" is merged:
+//
+//   { "extends": "Mountains",
+//     "remove": ["hud"],
+//     "change": [ { "id": "sky", "position": [0, 50, 0],
+//                   "components": [ { "type": "Spinner", "speed": 5 } ] } ] }
+//
+// This drops the hud, moves the sky and sets its Spinner's speed; whatever else the base says
+// about the sky stays. Apart from "components", a key in a change replaces the base's value whole,
+// so a child is changed by its own id and not through its parent's "children".
 std::optional<std::string> expandVariant(const std::filesystem::path& dir, std::string text,
                                          const std::string& path, int depth) {
     // A cheap search that spares ordinary scenes a second parse. The text may also occur deeper in
@@ -131,11 +255,12 @@
         log::error(path + ": \"extends\" must name one scene (and not loop)");
         return std::nullopt;
     }
+    if (!alterationsWellFormed(doc, path)) return std::nullopt;
     const std::string baseName = doc["extends"].get<std::string>();
     const auto baseFile = dir / (baseName + ".json");
     auto baseText = readTextFile(baseFile);
-    // The base is expanded first, so this scene's entries are matched against the result of the
-    // whole chain below it.
+    // The base is expanded first, so this scene's entries, and the ids it removes or changes, are
+    // matched against the result of the whole chain below it.
     if (baseText) baseText = expandVariant(dir, std::move(*baseText), baseFile.string(), depth + 1);
     if (!baseText) {
         log::error(path + ": cannot read the scene '" + baseName + "' it extends");
@@ -149,12 +274,21 @@
         return std::nullopt;
     }
     // Without an object list in the base there is nothing to merge into, and the variant's own
-    // text goes on unchanged.
-    if (!base.is_object() || !base.contains("objects") || !base["objects"].is_array()) return text;
+    // text goes on unchanged, unless it asks for alterations that cannot be made.
+    if (!base.is_object() || !base.contains("objects") || !base["objects"].is_array()) {
+        if (!doc.contains("remove") && !doc.contains("change")) return text;
+        log::error(path + ": the scene '" + baseName +
+                   "' it extends has no object list to remove from or change");
+        return std::nullopt;
+    }
     Json& list = base["objects"];
+    // Removal comes first, so a variant can drop an entry and add a new one under the same id.
+    if (doc.contains("remove") && !removeEntries(list, doc["remove"], path)) return std::nullopt;
+    if (doc.contains("change") && !changeEntries(list, doc["change"], path)) return std::nullopt;
     if (doc.contains("objects") && doc["objects"].is_array())
         for (const Json& entry : doc["objects"]) {
-            // Entries are swapped whole, not merged key by key. Base [cam, sky, page] with variant
+            // Entries are swapped whole here, in the list that "remove" and "change" have left;
+            // only "change" merges key by key. Base [cam, sky, page] with variant
             // [sky2 under sky's id, hud] gives [cam, sky2, page, hud]. Added entries join the list
             // at once, so a later variant entry with the same id replaces the earlier one.
             bool replaced = false;
@@ -168,7 +302,8 @@
             if (!replaced) list.push_back(entry);
         }
     // The merged document is the base's, so top-level keys of the variant other than "objects" do
-    // not carry over.
+    // not carry over. "remove" and "change" have done their work by now, and a scene that extends
+    // this one does not apply them again.
     return base.dump();
 }
 
@@ -181,6 +316,8 @@
     path = file.string();
     auto text = readTextFile(file);
     if (!text) return text;
+    // A variant that cannot be merged gives nullopt too, after a message that says why, so callers
+    // treat it like a file that cannot be read.
     return expandVariant(dir, std::move(*text), path, 0);
 }
 
@@ -255,7 +392,8 @@
 }
 
 // Only the name is checked here. The file is read by advanceAsync(), so a missing or malformed
-// file is reported through the operation.
+// file, or a variant that alters an entry its base does not have, is reported through the
+// operation.
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name,
                                                              LoadMode mode) {
     auto op = std::make_shared<AsyncOperation>();
